The "stopped" notice puts lines that read like an engine's fatal error first, but a long one is always cut down to its first 240 bytes. When the telling words come after those bytes, the notice marks a line as the cause and then hides the reason it was picked. A long cause line should be shown around the first telling words, saying how many bytes are left out at either end. Cause lines whose first telling words already fit at the start should look as they do today, and so should the last lines of the log.

`NoticeLines` tests every line of the tail with `LooksLikeCause`, which searches the entire line, however long it is. A matching line goes into `out`, and a later loop calls `Shorten` on it and prefixes `kCauseMark`. `Shorten` knows nothing about the match: it keeps whole characters within the first `kNoticeLineBytes`, which is 240, and replaces the rest with an ellipsis and a byte count. The search and the display therefore disagree about which part of the line matters.

Take a line of 300 letters x followed by " signal 11", 310 bytes in all. The match ends at offset 310, so the line is accepted as a cause. The notice then shows the mark, 240 letters x and "… [70 bytes cut]". The words that made the line worth promoting are exactly what is cut, and the user sees a highlighted line with no visible reason.

The cause is that `LooksLikeCause` returns only a bool, so the position it has found is lost before the line is shortened. I want that function to report where the match ends, with 0 meaning no match. No real match can end at 0, because a pattern has at least one character, so a separate optional type is unnecessary. Since the function no longer answers yes or no, it should be called `CauseEnd`. Lowering only changes ASCII letters in place, so an offset in `lower` is also valid in the original line.

A line can contain several patterns, and the present loop returns on the first hit in the order of `kCausePatterns`, not in the order of the text. For the position I need the smallest end over all patterns. If any telling words already fit in the first 240 bytes, the smallest end is at most 240 and the line keeps its present form. Within one pattern, the first whole-word hit is the earliest, so the inner loop can stop there.

`Shorten` then takes the cause end as a second parameter that defaults to 0, and the call for the last lines stays as it is. When the end lies past 240, the shown part starts 120 bytes before it, which leaves context on both sides. If the line finishes too soon to fill 240 bytes from there, the start moves back to 240 bytes before the line's end. Always keeping the end of the line would be simpler, but it fails when a lot of text follows the cause. Raising the limit only moves the problem further along.

With the new rule, the 310-byte line starts at the smaller of 190 and 70, so it reads "[70 bytes cut] …" followed by 230 letters x and " signal 11", with no count at the end. If the line is instead 300 letters x, " signal 11 " and 300 letters y, it has 611 bytes and the match still ends at 310. Today it shows 240 letters x and "… [371 bytes cut]". The new form has 190 bytes cut in front, then 110 letters x, the words and 119 letters y, then 181 bytes cut behind.

UTF-8 needs care at both ends. The start moves forward over continuation bytes, and that loop must stop before the match because the patterns are ASCII. The far end still goes through `WholeCharsWithin`, so neither side splits a valid character. In `NoticeLines` the offset belongs to one particular line, so I shorten and mark each cause as soon as it is stored. This keeps no parallel list of offsets to maintain when the oldest cause is dropped at `kNoticeCauses`.

Tests should pin down both example lines, a match ending exactly at 240, which keeps the present form, and one ending at 241. A line with one match near the start and another far along should also keep its start, and a multi-byte character across the new starting point should stay whole. A long line that is both a cause and among the last lines appears in both sections, and its second appearance should still show its first bytes.

@@ -72,32 +72,51 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where the first cause pattern in a line ends, or 0 if the line holds none.
 // A pattern counts as a whole word: "signal 11" is not in "signal 110".
-bool LooksLikeCause(std::string_view line) {
+std::size_t CauseEnd(std::string_view line) {
   std::string lower(line);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  std::size_t earliest = 0;
   for (const std::string_view pattern : kCausePatterns) {
     for (auto at = lower.find(pattern); at != std::string::npos; at = lower.find(pattern, at + 1)) {
       const std::size_t end = at + pattern.size();
       const bool startsWord = at == 0 || !IsWordChar(lower[at - 1]) || !IsWordChar(pattern[0]);
       const bool endsWord =
           end == lower.size() || !IsWordChar(lower[end]) || !IsWordChar(pattern.back());
-      if (startsWord && endsWord) return true;
+      if (!startsWord || !endsWord) continue;
+      if (earliest == 0 || end < earliest) earliest = end;
+      break;
     }
   }
-  return false;
-}
-
-void Shorten(std::string& line) {
+  return earliest;
+}
+
+// Keeps the start of a long line or, if a cause ends past that, the part around the cause.
+void Shorten(std::string& line, std::size_t causeEnd = 0) {
   if (line.size() <= kNoticeLineBytes) return;
-  const std::size_t keep = WholeCharsWithin(line, kNoticeLineBytes);
-  const std::size_t cut = line.size() - keep;
-  line.resize(keep);
-  line += kEllipsis;
-  line += ' ';
-  line += BytesCut(cut);
+  std::size_t from = 0;
+  if (causeEnd > kNoticeLineBytes) {
+    from = std::min(causeEnd - kNoticeLineBytes / 2, line.size() - kNoticeLineBytes);
+    while (IsContinuation(line[from])) ++from;  // stops at the cause, which is ASCII
+  }
+  const std::string_view rest = std::string_view(line).substr(from);
+  const std::size_t keep = WholeCharsWithin(rest, kNoticeLineBytes);
+  std::string text;
+  if (from > 0) {
+    text += BytesCut(from);
+    text += ' ';
+    text += kEllipsis;
+  }
+  text += rest.substr(0, keep);
+  if (keep < rest.size()) {
+    text += kEllipsis;
+    text += ' ';
+    text += BytesCut(rest.size() - keep);
+  }
+  line = std::move(text);
 }
 
 std::string Count(long long n, std::string_view unit) {
@@ -181,13 +200,12 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!LooksLikeCause(line)) continue;
+    const std::size_t causeEnd = CauseEnd(line);
+    if (causeEnd == 0) continue;
     if (out.size() == kNoticeCauses) out.erase(out.begin());
-    out.emplace_back(line);
-  }
-  for (std::string& line : out) {
-    Shorten(line);
-    line.insert(0, kCauseMark);
+    std::string& cause = out.emplace_back(line);
+    Shorten(cause, causeEnd);
+    cause.insert(0, kCauseMark);
   }
   if (!out.empty()) out.emplace_back();
   for (std::string& line : LastLines(tail, kNoticeLines)) {
